Every video is encoded with one fixed compromise between speed and picture quality. Somebody who wants a small file for a quick look, or a cleaner one to keep or to cut from, has no way to ask for it. Let the environment variable VIDEO_QUALITY choose between draft, normal and high for both the VP9 and the H.264 encoder, ignoring case. With the variable unset or empty, videos must be encoded as they are today. High may encode slower than the game plays and may use more threads. An unknown name must be refused before encoding starts, with a message that gives the valid names.

The function tune decides how hard the encoder works and how much detail it keeps, and today it decides that with literals. It sets thread_count to 2, gives libvpx-vp9 a crf of 30 with cpu-used 8, and gives libx264 the veryfast preset with a crf of 20. Its only inputs are the codec context and the codec name, so nothing outside the function can influence those numbers.

The comment above tune gives the reason for these values: they encode faster than the game plays on two cores and still keep flat areas and sharp pixel edges clean. That is a sensible default for recording, but it is one point on a scale. A clip made only to check something could be smaller, and a clip meant for editing or keeping deserves more encoder time and less loss.

I want a few named levels rather than raw encoder options. The two encoders do not share a vocabulary: one takes cpu-used and the other takes preset, and their crf scales are not equivalent, as the present pair of 30 and 20 already suggests. Exposing the raw options would make the user know which codec a file extension leads to. A name such as high can mean the right thing for each encoder.

The next question is how the choice reaches this code. A constructor parameter would be the most explicit way, but the PictureTrack constructor is declared in its header and takes only the file, the format, the sizes and the frame time. Adding a field to VideoFormat would not fit either, because that struct describes what a file extension stands for and not what a user wants for one recording. An environment variable leaves both interfaces as they are and works with whatever program drives the track, so I read VIDEO_QUALITY.

The levels go into a constant table, kQualities, with one row per name. Each row holds the thread count, the VP9 crf and cpu-used, and the x264 preset and crf. With the numbers side by side, it is easy to compare the levels and to change one of them. The alternative is a chain of string comparisons inside each codec branch, which would scatter one level over two branches and make it easy to forget one encoder.

The normal row must repeat the present literals exactly: 2 threads, 30, 8, veryfast and 20. That row is what makes the default safe. The explanation about two cores and clean edges belongs to this row from now on, because it is not true of every level. The comment on tune therefore has to say something narrower: it applies the chosen level to the two encoders, and any other encoder gets only the thread count.

For draft I raise crf to 40 for VP9 and 28 for x264, and I move the x264 preset to superfast. I do not go to ultrafast, because it gives up so much compression that it would probably eat much of what the higher crf saves, and a small file is the point of this level. The VP9 cpu-used value stays at 8 for draft, since normal already uses that fast setting. The VP9 gain therefore comes from the crf alone.

For high I lower crf to 18 for VP9 and 14 for x264, with cpu-used 5 and the slow preset. I keep the realtime deadline for VP9 at this level too. The good deadline would probably compress better, but it changes the encoding mode as a whole, and I prefer to vary only effort and loss here. This level gets 4 threads, because it may not keep up with the game on two, and its comment in the table says that it may be slower than play.

Two examples show the effect. With the variable unset and libx264 as the codec, the present code sets 2 threads, veryfast and 20, and the new code picks the normal row and sets the same three values. With VIDEO_QUALITY=High and the same codec, the present code ignores the variable and still sets 2, veryfast and 20. The new code lowers the name to high, finds the last row and sets 4 threads, slow and 14.

An unset variable and an empty one both mean normal. Shell scripts often pass an empty variable through when the user has not given a value, and refusing that would be unhelpful. Case is ignored as well, because VideoFormat::forPath already ignores the case of an extension and a user can expect the same tolerance here. I do not trim spaces, so a value with a trailing space counts as an unknown name.

An unknown name needs a decision. Falling back to normal silently would be the easy way, but a misspelt high would then cost a whole recording at the wrong quality, and the user would find out only afterwards. I throw VideoError instead, which is meant for words that a user can act on. For the value hihg the text is: VIDEO_QUALITY is "hihg"; use draft, normal or high. It repeats the value as the user typed it, and the list of names is built from the table, so it cannot drift away from the rows.

The timing of that error is also good. The lookup happens in configure, in the call to tune, and the context of a StreamEncoder has to be set up before open. A wrong name therefore stops the work before the encoder is opened and before any picture is sent. The output file may already have been created by then; whether it is cleaned up depends on the calling program and still has to be checked there.

The key picture interval stays independent of the level. It is computed from frameMs in the line before the call to tune, and it serves seeking, which matters equally for a draft and for a file to keep. The tile and row threading settings of VP9 stay the same too. They only let the encoder use the threads it is given, so they suit 2 and 4 alike.

A test should pin the default first: with the variable unset, and again with it empty, both encoders must end up with the values they have now. It should then check that draft and high reach each encoder, that HIGH works like high, and that an unknown value throws VideoError with all three names in the text. Such a test changes the process environment, so it must restore the variable afterwards, or a later test would encode at the wrong level.

@@ -1,6 +1,8 @@
 #include "tools/video/PictureTrack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 constexpr int kVr = fixed(0.5 * kC), kVg = fixed(-kKg / (2 * (1 - kKr)) * kC),
               kVb = fixed(-kKb / (2 * (1 - kKr)) * kC);
 
+// How much work the encoder puts into a picture and how much detail it keeps. A lower crf
+// keeps more detail and makes a larger file.
+struct Quality {
+  const char* name;  // lower case
+  int threads;
+  const char* vp9Crf;
+  const char* vp9CpuUsed;  // higher is faster
+  const char* x264Preset;
+  const char* x264Crf;
+};
+
+constexpr Quality kQualities[] = {
+    // For a quick look: a small file.
+    {"draft", 2, "40", "8", "superfast", "28"},
+    // Encodes faster than the game plays on two cores and still keeps flat areas and
+    // sharp pixel edges clean.
+    {"normal", 2, "30", "8", "veryfast", "20"},
+    // For a file to keep or to cut from: may encode slower than the game plays.
+    {"high", 4, "18", "5", "slow", "14"},
+};
+constexpr size_t kQualityCount = sizeof(kQualities) / sizeof(kQualities[0]);
+
+// The environment variable that names the quality, and the name taken without it.
+constexpr const char* kQualityVariable = "VIDEO_QUALITY";
+constexpr const char* kDefaultQuality = "normal";
+
 uint8_t channel(int offset, int r, int g, int b, int kr, int kg, int kb) {
   return uint8_t(offset + ((kr * r + kg * g + kb * b + 32768) >> 16));
 }
@@ -36,24 +64,51 @@
   return std::max(1, 5000 / frameMs);
 }
 
+std::string lower(std::string text) {
+  for (char& letter : text) letter = char(std::tolower(uint8_t(letter)));
+  return text;
+}
+
+// The names there are, for messages: "draft, normal or high".
+std::string qualityNames() {
+  std::string names;
+  for (size_t i = 0; i < kQualityCount; ++i) {
+    if (i > 0) names += i + 1 < kQualityCount ? ", " : " or ";
+    names += kQualities[i].name;
+  }
+  return names;
+}
+
+// The quality the environment asks for (case is ignored). An unknown name is refused: a
+// misspelt one would otherwise cost a whole recording at the wrong quality.
+const Quality& chosenQuality() {
+  const char* value = std::getenv(kQualityVariable);
+  const std::string asked = value && *value ? value : kDefaultQuality;
+  const std::string name = lower(asked);
+  for (const Quality& quality : kQualities)
+    if (name == quality.name) return quality;
+  throw VideoError(std::string(kQualityVariable) + " is \"" + asked + "\"; use " +
+                   qualityNames());
+}
+
 void set(AVCodecContext* c, const char* name, const std::string& value) {
   av_opt_set(c->priv_data, name, value.c_str(), 0);
 }
 
-// Settings that encode faster than the game plays on two cores and still keep flat
-// areas and sharp pixel edges clean.
-void tune(AVCodecContext* c, const char* codec) {
-  c->thread_count = 2;
+// Gives the two encoders known here the settings of a quality; any other encoder gets
+// only its thread count.
+void tune(AVCodecContext* c, const char* codec, const Quality& quality) {
+  c->thread_count = quality.threads;
   if (std::strcmp(codec, "libvpx-vp9") == 0) {
     c->bit_rate = 0;  // constant quality
-    set(c, "crf", "30");
+    set(c, "crf", quality.vp9Crf);
     set(c, "deadline", "realtime");
-    set(c, "cpu-used", "8");
+    set(c, "cpu-used", quality.vp9CpuUsed);
     set(c, "row-mt", "1");
     set(c, "tile-columns", "2");
   } else if (std::strcmp(codec, "libx264") == 0) {
-    set(c, "preset", "veryfast");
-    set(c, "crf", "20");
+    set(c, "preset", quality.x264Preset);
+    set(c, "crf", quality.x264Crf);
   }
 }
 
@@ -81,7 +136,7 @@
   c->time_base = AVRational{frameMs, 1000};
   c->framerate = AVRational{1000, frameMs};
   c->gop_size = keyInterval(frameMs);
-  tune(c, format.videoCodec);
+  tune(c, format.videoCodec, chosenQuality());
 }
 
 void PictureTrack::open() {
